A page that names a file as file://localhost/path does not get that file, because localhost is taken for a network host. Such a URL should resolve exactly as file:///path does, in any letter case of the host name. Other hosts must stay UNC names.

After the "file:" prefix is erased, LocalPath tells two forms apart. A remainder that starts with "///" loses two slashes and becomes a local absolute path, and one that names a host keeps its leading "//host" and counts as a UNC name. The host localhost falls into the second group, although in a file URL it means this machine, just as an empty host does. Some programs write links in that form, and the link opening and the image cache both take their paths from LocalPath.

With the URL file://localhost/books/a/theme.css, the present lines leave u as "//localhost/books/a/theme.css". The rest of the function then probably judges a path whose first part is localhost, so a document in /books/a is refused its own style sheet. Once the host is dropped, u is "/books/a/theme.css", which is also what file:///books/a/theme.css gives.

I want the host removed at the point where the empty host is already handled, so that everything after it sees the same text for both spellings and judges it by the same rules. Letting a host's ResolvePath deal with this would push a general URL rule onto every program that uses the library. The check sits in a small helper that returns the number of characters to erase, with 0 for no match, so the erase does nothing for other hosts. Backslashes are already slashes by then, so file:\\localhost\books works too.

The helper must require a "/" straight after the name. Without that, file://localhost.example/share would lose part of its host, and file://localhost alone would become an empty path. The prefix is compared without regard to ASCII case, because host names ignore case and "file:" is already matched that way. A test should pin down that file://localhost/ and file://LOCALHOST/ give the same result as file:/// for a file inside the base folder and for one outside it, and that file://localhostx/share is still treated as another host.

@@ -15,6 +15,17 @@
 bool IsDriveLetterPath(plat::StringView s)
 {
     return s.size() >= 2 && s[1] == u':' && ((s[0] >= u'a' && s[0] <= u'z') || (s[0] >= u'A' && s[0] <= u'Z'));
+}
+
+// The length of "//localhost" at the start of what follows "file:": that
+// host is this machine, as the empty one of "///path" is. 0 when the text
+// names another host, or no path after it.
+size_t LocalHostLength(plat::StringView s)
+{
+    constexpr plat::StringView host = u"//localhost";
+    if (s.size() <= host.size() || s[host.size()] != u'/')
+        return 0;
+    return plat::SameTextASCIILower(s.substr(0, host.size()), host) ? host.size() : 0;
 }
 
 fs::path Normal(const fs::path& p)
@@ -71,9 +82,12 @@
             c = u'/';
     if (u.size() >= 5 && plat::SameTextASCII(plat::StringView(u).substr(0, 5), u"file:")) {
         u.erase(0, 5);
-        // file:///path is a local absolute path; file://host/share a UNC one.
+        // file:///path is a local absolute path, and file://localhost/path
+        // the same one; file://host/share is a UNC one.
         if (StrStartsWith(u, u"///"))
             u.erase(0, 2);
+        else
+            u.erase(0, LocalHostLength(u));
     }
     // A local file has no query: what a generator appends to bust caches
     // is no part of its name ("theme.css?2022.1").
